The import preview of a large text file reads only its first part, and two kinds of file defeat the code that hides the row cut off at the end. Where lines end in '\r' alone, no line end is found, so the cut row stays as if it were complete, and a fault in it cannot be traced to its line. Where the cut row holds several quoted cells that span lines, the preview can fail although complete rows precede it. Show the complete rows in both cases, keep each preview quick, and still report the original problem when no rows can be shown.

When `m_whole` is false, the constructor holds only the first part of a file, and that part can stop anywhere in a row. The comment there already names the danger, which is that a row cut in two would show as a row of its own. The present code guards against it by truncating `m_head` after the last '\n'. If there is no '\n', `lastIndexOf` returns -1, the truncation is skipped, and the cut row stays in.

That happens with a file whose lines end in '\r' alone. Suppose the part is `g,v\rA,1\rB,2` and the file goes on with `5`, so that the real row is `B,25`. The present lines leave all of it in place, and a reader that accepts '\r' as a row end gives a third row with the value 2. That is worse than a missing row, because the user sees a plausible wrong number. With the new lines the last '\r' is found and the part becomes `g,v\rA,1\r`, which is two complete rows.

`lineStart` has the same blind spot, since it also looks only for '\n'. In the fallback of `readPreview`, a fault on line 3 of such a part makes it return `npos`, and the preview fails even though the rows before line 3 are good. When it looks for '\r' instead, line 3 in the example starts at byte 8, and the rows before it can be read. Both places therefore need the same answer to the question of which byte ends a line, so I put that decision in one small function, `lineEndOf`.

The rule I choose is conservative: '\n' whenever the bytes hold one, and '\r' only when they hold no '\n' at all. Treating both bytes as line ends everywhere looks more general, but it would change the result for a '\n' file with a stray '\r' inside a cell. There the part could be cut in the middle of a row, or the line count could drift from the one the reader uses. With my rule, any part that contains '\n' is truncated and counted exactly as now, and a file with "\r\n" line ends falls under that as well.

The second weakness is in the fallback itself. When the part ends inside a quoted cell, `readPreview` cuts the bytes at the start of `problem.line` and reads once more. If that second reading also fails, it gives up. This works when the faulty cell opens on the line where its row starts, but a row can already have spanned lines before that cell opens.

Take the part `g,n,m\nA,"x\ny","p\nq\n`. Line 1 is the titles, line 2 is `A,"x`, line 3 is `y","p` and line 4 is `q`. The quote that never closes opens on line 3. If the reader reports line 3, the present code keeps `g,n,m\nA,"x\n`, which ends inside the first quoted cell. The second reading fails, and the user gets an error instead of the title row. The new lines take that second fault, on line 2, cut again, and read `g,n,m\n` successfully.

I have to check that `readDelimitedText` reports the line on which the open quote stands and not the line on which its record starts. Its contract promises a problem with a line but does not settle this point. If it reports the start of the record, the first cut already lands on a row boundary and the loop ends after one reading, as today. So the repetition does no harm under either convention, and it is needed under the first one.

An alternative would be to scan the quotes in this file and find the start of the cut row directly. I reject that because it would duplicate the reader's rules for quotes, doubled quotes, delimiters and encodings, and the two could come to disagree. Letting the reader name each fault keeps a single authority on what a row is. The price is a few more readings of a part whose size is already limited.

That price needs a bound, because the preview is read again whenever a control of the import dialog changes. Each reading goes back by roughly one quoted cell, so a strange row with hundreds of such cells could make the dialog slow. `kCutRowReadings` stops after 16 readings. A row would need more than 16 spanning cells before the cut for this to matter, and then the preview reports the problem as it does now.

The loop must also always make progress. After the bytes are cut at the start of `faultLine`, a new fault should lie on an earlier line. If the reader ever names the same line or a later one, another cut would gain nothing, so `readRowsBeforeFault` returns false at once. It also returns false when the fault is on line 1 or on no line, because no complete row precedes it. The old test for `start == 0` is no longer needed, since a line after the first can never start at byte 0.

The state on failure matters to the caller, because the import dialog passes in its own grid and problem. Each reading inside the helper uses a fresh `CellGrid` and its own `ImportProblem`, so rows left over from a failed reading cannot mix with the next one. The caller's `grid` is assigned only after a successful reading, and `problem` is cleared only then. If no reading succeeds, the user still sees the first fault, which describes the file better than a fault produced by our own cut.

Files that are read whole do not reach any of this. The truncation sits under `!m_whole`, and `readPreview` returns false for a whole file before the fallback starts. That is right, because an unterminated quote in a complete file is a real fault that the user has to hear about. I keep the existing comment about OK reading the whole file, since it still explains why showing fewer rows is acceptable for a part.

Tests should write a file large enough to be previewed in part, with '\r' line ends, and check that `previewBytes()` ends in '\r' and that the last row of the grid equals the corresponding row of the file. This presumes that the reader accepts '\r' as a row end, which it probably does but which I have to confirm first. A second file with '\r' line ends should have its cut inside a quoted cell, to exercise the line search.

For the repeated readings, a test should place a row with two or three quoted cells that span lines across the end of the part, and expect success, an empty `problem.reason` and a last row that is the one before the cut row. A companion case with a fault on line 1 should still return false with the original line and reason. An ordinary file with '\n' line ends, cut in the middle of a plain row, should give the same preview as before.

@@ -10,22 +10,65 @@
 
 namespace {
 
+// How often the first part of a file is read again to get before a row that its end cuts off.
+// Each reading goes back by a quoted cell of that row; the preview is read at every change of a
+// control, so a row that takes more readings than this is reported instead.
+constexpr int kCutRowReadings = 16;
+
 QString suffixOf(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
 }
 
-// Where line `line` (from 1) starts in the bytes; npos when they hold fewer lines.
-std::size_t lineStart(std::string_view bytes, std::int64_t line)
+// The byte that ends the lines: '\n' (with a '\r' before it or not), or '\r' in bytes that hold
+// no '\n' at all, as some older programs write them.
+char lineEndOf(std::string_view bytes)
+{
+    return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Where line `line` (from 1) starts in the bytes, whose lines end in `lineEnd`; npos when they
+// hold fewer lines.
+std::size_t lineStart(std::string_view bytes, std::int64_t line, char lineEnd)
 {
     std::size_t at = 0;
     for (std::int64_t i = 1; i < line; ++i) {
-        const std::size_t lf = bytes.find('\n', at);
-        if (lf == std::string_view::npos)
+        const std::size_t end = bytes.find(lineEnd, at);
+        if (end == std::string_view::npos)
             return std::string_view::npos;
-        at = lf + 1;
+        at = end + 1;
     }
     return at;
+}
+
+// Reads the rows before the one that holds the fault on line `faultLine`. That row may start on
+// an earlier line: when several of its quoted cells span lines, bytes cut at the line of the last
+// one end inside the cell before it, and that cell is the next fault to go back from. False, with
+// the grid as it was, when there are no such rows or they take too many readings to find.
+bool readRowsBeforeFault(std::string_view bytes, std::int64_t faultLine, const DelimitedTextOptions &options,
+                         CellGrid &grid)
+{
+    const char lineEnd = lineEndOf(bytes);
+    for (int reading = 0; reading < kCutRowReadings; ++reading) {
+        // Nothing comes before a fault on the first line, or is known of one on no line.
+        if (faultLine <= 1)
+            return false;
+        const std::size_t start = lineStart(bytes, faultLine, lineEnd);
+        if (start == std::string_view::npos)
+            return false;
+        bytes = bytes.substr(0, start);
+        CellGrid rows;
+        ImportProblem problem;
+        if (readDelimitedText(bytes, options, rows, problem)) {
+            grid = std::move(rows);
+            return true;
+        }
+        // Only a fault further up gives a shorter cut.
+        if (problem.line >= faultLine)
+            return false;
+        faultLine = problem.line;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +108,7 @@
     }
     if (!m_whole) {
         // A row cut in two would show as a row of its own.
-        const qsizetype lastLineEnd = m_head.lastIndexOf('\n');
+        const qsizetype lastLineEnd = m_head.lastIndexOf(lineEndOf(previewBytes()));
         if (lastLineEnd >= 0)
             m_head.truncate(lastLineEnd + 1);
     }
@@ -87,14 +130,9 @@
         return false;
     // The first part of a file may end inside a quoted cell that spans lines; the rows before
     // that cell are still worth showing, and OK reads the whole file and says what is wrong.
-    const std::size_t start = lineStart(bytes, problem.line);
-    if (problem.line <= 1 || start == std::string_view::npos || start == 0)
+    // When there are no such rows, the problem stays the one of the first reading.
+    if (!readRowsBeforeFault(bytes, problem.line, options, grid))
         return false;
-    CellGrid shorter;
-    ImportProblem again;
-    if (!readDelimitedText(bytes.substr(0, start), options, shorter, again))
-        return false;
-    grid = std::move(shorter);
     problem = {};
     return true;
 }
